The geometry scenarios leave gaps where a broken function would still pass. Inside or outside the polygon is judged by a ray going one way only, and where two segments meet is never compared with an expected point. The rectangle checks would not notice a missing lower bound or a single upper edge counted as inside. The box checks have no segment lying wholly inside and none slanting past a corner. Please cover these situations, and try each box segment from both ends. A failure should say which ray direction or end order went wrong.

The polygon checks call InsideByCrossings once per point, and the ray always ends at the point plus (1000, 1). Every verdict therefore rests on a nearly horizontal ray going right. LineIntersection has separate x and y terms in its denominator and in both ratios, so a mistake that shows mainly for steep or leftward segments can escape these checks.

The point (3, 3) in the cut-away quarter shows this best. Under the present lines its ray ends at (1003, 4) and meets no edge, so the count is 0 and the answer is "outside". A LineIntersection that always returned false would give the same answer for that point. With a ray reaching (-1000, 1), the same point crosses x = 2 near y = 3.001 and x = 0 near y = 3.003. That makes two crossings, so the answer is still "outside", but now it would change if only one of them were found. Going down with (1, -1000), the ray also has two edges to cross, at y = 2 and at y = 0.

I therefore pass the reach into InsideByCrossings and run each point through four of them: right, left, up and down. The alternative is a second helper per direction, but the counting is the same and only the far end differs. Each reach keeps a lean of 1 in 1000, for the reason the existing comment gives: the ray must not pass exactly through a corner, where two edges could both count the same touch. The sample points have whole coordinates, and the lean moves a ray only a few thousandths while it is near the shape, so the crossings stay well away from the corners.

With four rays per point, the old description alone no longer identifies a failure. CScenarioCheck keeps only the first failed check, so its text has to carry the direction. I append the ray's name to the description, which gives for example "the cut-away quarter, ray going left". This text appears only on failure. The unit tests compare the scenario result with an empty string, so a passing run looks the same to them.

Counting crossings needs only the bool that LineIntersection returns. The header promises more than that: out receives the meeting point, stays unchanged when there is none, touching ends count, and collinear segments never meet even when they overlap. I want direct checks for these promises, and the edge from (4, 2) to (2, 2) suits them because the nearest-point checks already use the same shape.

Four segments are enough. From (3, 1) to (3, 3) both ratios are 0.5 and the meeting point is (3, 2). From (3, 1) to (3, 2) the first ratio is exactly 1, which the header's comparison accepts, so the meeting point is again (3, 2). From (3, 1) to (3, 1.5) the first ratio is 2, so there is no meeting. From (3, 2) to (5, 2) the segment overlaps the edge, the denominator is 0, and the call returns false. I start the output at (-7, -7), so the two misses can also show that it is left alone. Exact comparison is safe here, because these values and the intermediate ones are all representable in float.

The rectangle checks use the lower corner, the upper corner and the centre. The upper corner (2, 1) violates both upper bounds at once, which hides a fault in either one. If IsPointInsideRect accepted x equal to max.x, the corner would still be rejected by y, and the present checks would pass. Nothing here lies below a lower bound either, so a function that ignored min altogether would also pass.

I add four points that each violate exactly one bound: (2, 0), (0, 1), (-3, 0) and (0, -2). For (2, 0) only x < 2 fails, so accepting the right edge now produces a failure. I do not add the middles of the lower edges, because the lower corner already requires both lower bounds to be inclusive.

The box cases have a similar blind spot. The segment from (0, 0) to (9, 9) is described as starting inside, but it also leaves through the top edge at (1, 1). An implementation that tested only edge crossings would pass it. A segment from (-1, 0) to (1, 0) crosses no edge, so it can be a hit only through the rule about an end being inside.

The two misses run parallel to an edge, so a comparison of bounding ranges would already reject them. The segment from (1, 3) to (4, 0) overlaps the box in both its x range and its y range, yet it passes outside the corner (2, 1), because x + y is 4 along it and 3 at the corner. Its counterpart from (0, 2) to (3, -1) has both ends outside and does cut the corner, crossing y = 1 at x = 1. I put the two together so that the corner is tested from both sides. The comment that calls the last two cases parallel has to change, since they are no longer last.

A segment has no direction as far as the box is concerned, so the loop also asks with the ends swapped and names that order in the failure. The body of DoesLineAndBoxCollide still has to be checked against its documented rule, an end inside or a crossing of any of the four edges, but that rule is symmetric and gives each expected value here. I avoid a segment that merely touches an upper edge, because that outcome depends on finer details than these scenarios need.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment geometry on a concave L-shaped polygon and the rectangle tests on a box from
- * (-2, -1) to (2, 1). Inside or outside is decided by counting how often one ray crosses each
- * edge, so the polygon checks also test LineIntersection. The nearest-point and squared-distance
- * calls use edges of the same shape. Each int function turns one scenario into a verdict.
+ * (-2, -1) to (2, 1). Inside or outside is decided by counting how often a ray crosses each edge,
+ * once for each of four ray directions, so the polygon checks also test LineIntersection. Its
+ * meeting point and the nearest-point and squared-distance calls are checked on edges of the same
+ * shape. Each int function turns one scenario into a verdict.
  */
 #include "ceng/tester/scenarios/geometry_scenarios.h"
 
@@ -19,13 +20,15 @@
 typedef math::CVector2<float> Vec;
 
 // An odd number of edge crossings on the way from the point to far outside means inside.
-// The ray leans slightly so that it passes no corner of the sample polygon exactly.
-bool InsideByCrossings( const std::vector<Vec>& polygon, const Vec& point )
+// The ray ends at point + reach, which must lie outside the polygon. The reach should lean
+// slightly so that the ray passes no corner of the sample polygon exactly.
+bool InsideByCrossings( const std::vector<Vec>& polygon, const Vec& point, const Vec& reach )
 {
-    // For (1, 1) the ray ends at (1001, 2) and crosses only the edge from (4, 0) to (4, 2), near y
-    // = 1.003: one crossing, so inside. For (-1, 1) it crosses both x = 0 and x = 4: two
-    // crossings, so outside. For (3, 3) it meets no edge.
-    const Vec far( point.x + 1000.f, point.y + 1.f );
+    // With the reach (1000, 1) the ray from (1, 1) ends at (1001, 2) and crosses only the edge from
+    // (4, 0) to (4, 2), near y = 1.003: one crossing, so inside. From (-1, 1) it crosses both x = 0
+    // and x = 4: two crossings, so outside. From (3, 3) it meets no edge, but with the reach
+    // (-1000, 1) it crosses x = 2 and x = 0: again outside.
+    const Vec far = point + reach;
     int crossings = 0;
     for( size_t i = 0; i < polygon.size(); ++i )
     {
@@ -53,8 +56,18 @@
         { Vec( -1, 1 ), false, "left of the L" },
         { Vec( 5, 1 ), false, "right of the L" },
     };
+    // The answer must not depend on the way the ray goes.
+    struct Ray { Vec reach; const char* name; };
+    const Ray rays[] = {
+        { Vec( 1000, 1 ), "right" },
+        { Vec( -1000, 1 ), "left" },
+        { Vec( 1, 1000 ), "up" },
+        { Vec( 1, -1000 ), "down" },
+    };
     for( const Case& c : cases )
-        check.ExpectEqual( InsideByCrossings( shape, c.point ), c.inside, c.what );
+        for( const Ray& ray : rays )
+            check.ExpectEqual( InsideByCrossings( shape, c.point, ray.reach ), c.inside,
+                               std::string( c.what ) + ", ray going " + ray.name );
 
     // The edge from (4, 2) to (2, 2) lies below (3, 3), so its nearest point is straight down at
     // (3, 2).
@@ -65,6 +78,23 @@
     // distance to that end; the unbounded line would give 1.
     check.ExpectNear( math::DistanceFromLineSquared( shape[ 3 ], shape[ 4 ], Vec( 3, 5 ) ), 2, 1e-6,
                       "squared distance beyond the cut's left edge's end" );
+
+    // Segments against the edge from (4, 2) to (2, 2). Those that meet it do so at (3, 2); the
+    // others must leave the output as it was, even the one that overlaps the edge.
+    struct Meeting { Vec a, b; bool meets; const char* what; };
+    const Meeting meetings[] = {
+        { Vec( 3, 1 ), Vec( 3, 3 ), true, "a segment through the edge" },
+        { Vec( 3, 1 ), Vec( 3, 2 ), true, "a segment ending on the edge" },
+        { Vec( 3, 1 ), Vec( 3, 1.5f ), false, "a segment stopping short of the edge" },
+        { Vec( 3, 2 ), Vec( 5, 2 ), false, "a segment lying along the edge" },
+    };
+    const Vec crossing( 3, 2 ), untouched( -7, -7 );
+    for( const Meeting& m : meetings )
+    {
+        Vec out = untouched;
+        check.ExpectEqual( math::LineIntersection( m.a, m.b, shape[ 2 ], shape[ 3 ], out ), m.meets, m.what );
+        check.Expect( out == ( m.meets ? crossing : untouched ), std::string( "wrong meeting point: " ) + m.what );
+    }
     return check.Result();
 }
 
@@ -77,19 +107,33 @@
     check.Expect( math::IsPointInsideRect( min, min, max ), "the lower corner is outside" );
     check.Expect( !math::IsPointInsideRect( max, min, max ), "the upper corner is inside" );
     check.Expect( math::IsPointInsideRect( Vec( 0, 0 ), min, max ), "the centre is outside" );
+    // Each of these points breaks exactly one of the four bounds, so no other bound can hide a
+    // wrong one.
+    check.Expect( !math::IsPointInsideRect( Vec( 2, 0 ), min, max ), "the right edge is inside" );
+    check.Expect( !math::IsPointInsideRect( Vec( 0, 1 ), min, max ), "the upper edge is inside" );
+    check.Expect( !math::IsPointInsideRect( Vec( -3, 0 ), min, max ), "a point left of the box is inside" );
+    check.Expect( !math::IsPointInsideRect( Vec( 0, -2 ), min, max ), "a point below the box is inside" );
 
     struct Case { Vec a, b; bool hits; const char* what; };
-    // The first case has only one end inside the box and still counts as a hit; the last two run
-    // parallel to an edge, just outside the box.
+    // The first case has only one end inside the box and still counts as a hit; the ones above and
+    // right of the box run parallel to an edge, just outside it. Of the last three, the first
+    // crosses no edge at all, and the other two slant inside and outside the corner (2, 1).
     const Case cases[] = {
         { Vec( 0, 0 ), Vec( 9, 9 ), true, "a segment from inside" },
         { Vec( -5, 0 ), Vec( 5, 0 ), true, "a segment through the box" },
         { Vec( 0, -5 ), Vec( 0, 5 ), true, "a segment across the box the other way" },
         { Vec( -5, 3 ), Vec( 5, 3 ), false, "a segment above the box" },
         { Vec( 3, -5 ), Vec( 3, 5 ), false, "a segment right of the box" },
+        { Vec( -1, 0 ), Vec( 1, 0 ), true, "a segment wholly inside the box" },
+        { Vec( 0, 2 ), Vec( 3, -1 ), true, "a segment cutting the upper corner" },
+        { Vec( 1, 3 ), Vec( 4, 0 ), false, "a segment passing the upper corner" },
     };
     for( const Case& c : cases )
+    {
         check.ExpectEqual( math::DoesLineAndBoxCollide( c.a, c.b, min, max ), c.hits, c.what );
+        check.ExpectEqual( math::DoesLineAndBoxCollide( c.b, c.a, min, max ), c.hits,
+                           std::string( c.what ) + ", ends swapped" );
+    }
     return check.Result();
 }
 
